The install file helpers handle failing system calls badly. If reading a folder fails partway, `sync_tree` and `abandoned_in` throw, although their callers expect a `Result` or a list. `read_small_file` reports success with empty or short text when the read itself fails. `sync_tree` ignores a failure to find out an entry's type, and a signal that interrupts an open, a lock or a flush counts as a failure.

Such failures should come back as ordinary errors, `abandoned_in` should keep what it has found, and interrupted calls should carry on. Results and texts otherwise stay the same.

These helpers promise to report trouble through their return values. `sync_tree` and `read_small_file` return a `Result`, and `abandoned_in` returns a plain vector and treats an unopenable parent as an empty list. The present code keeps that promise when something cannot be opened, but mostly not when a call fails after the open.

The clearest case is the folder loop. Both `sync_tree` and `abandoned_in` write a range-for over `fs::directory_iterator(dir, ec)`, which looks as if `ec` covers the whole walk. It covers only the construction. A range-for advances with `operator++`, which has no `error_code` argument and throws `fs::filesystem_error` when the next entry cannot be read. The `if (ec)` test after the loop in `sync_tree` therefore never sees a failure in the middle of the folder.

Take a folder with entries `a`, `b` and `c`, where the read that should bring `c` fails with `EIO`. Today `sync_tree` ends in an exception, although its callers test the returned value with `!ok`. With `increment(ec)` the loop stops, `ec` is set, and the existing text, the folder's path followed by "cannot be read:", comes back as an error. Nothing in that folder is flushed, which is right, because a partial list must not pass for a complete one.

`abandoned_in` needs a different answer to the same failure. The repair code walks its result directly in a for loop and has no error to look at. Each path in the list is judged individually by `is_abandoned`, so the ones read before the failure are still valid. I keep them and drop only the remainder. An empty list would also be defensible, but it would discard leftovers that are known to be ours, and an unopenable parent still gives an empty list as before.

Both functions also collect and sort, so one small function that returns the sorted entries and fills in an `error_code` serves them both. The order of the results is unchanged: filtering a sorted list gives the same sequence as sorting the filtered one. The cost is that `abandoned_in` holds all names of the parent for a moment, which is acceptable even for a busy temporary folder. A try block around each loop would also stop the exception, but it would leave two error paths where one is enough.

`read_small_file` has the opposite fault: it hides the failure. It checks the stream after opening, calls `in.read`, and shrinks the string to `gcount()` without asking whether the read ended at the end of the file or because of an error. Suppose the path names a folder and the limit is 256. On Linux, opening a folder for reading normally succeeds, the read then fails with `EISDIR`, `gcount()` is 0, and the caller receives a successful empty text. The package check reads the version file through this function, so it would probably blame the version when the real trouble is the read.

Testing `in.bad()` would be the smallest remedy, but a stream does not reliably say why it failed, and the other functions here give the reason through `os_error_text(errno)`. I therefore read through a descriptor. The folder example then gives "cannot read", the path, and "Is a directory (os error 21)". The text for a file that cannot be opened stays exactly as it is, since something may compare it. That leaves `<fstream>` without a use here, so the include goes.

With `::read` I have to allow for short reads: a positive count smaller than the request does not mean the end of the file, and only 0 does. The loop runs until it gets 0, an error, or a full buffer. The buffer stays at `limit + 1` bytes, so the bound does not move: with limit 256, a file of 256 bytes passes and one of 257 bytes is refused as too large. The string is allocated before the open, so no allocation can throw while the descriptor is open, and `errno` is saved before `::close`.

Then there are interruptions. `::open` and `::fsync` can return `EINTR` on some file systems, and `sync_path` would turn that into "cannot be flushed" and so fail an install over a signal. In the `TreeGuard` constructor, an interrupted open or `::flock` leaves the folder without its lock. In `is_abandoned`, any `::flock` failure other than `EWOULDBLOCK` counts as not in use, so an interruption there gives an answer about a lock that was never tested. The program's `write_all` already starts again after an interruption, and I want the same rule here.

A tiny template that repeats a call while it returns -1 with `EINTR` covers all of these. It must not repeat on any other error. That matters most for `::fsync`: after `EIO` a second call may report success although data was lost, so that failure has to be passed on the first time. `::close` stays outside the rule, because on Linux the descriptor is released even when the call is interrupted, and a second close could hit a descriptor that another thread has just opened. The helper also leaves `errno` untouched on return, which the `EWOULDBLOCK` test relies on.

One more ignored failure sits in the `sync_tree` loop. `fs::symlink_status(p, ec)` can fail, and its `ec` is never read. The type is then not `directory`, so the entry goes to `sync_path` as a file. If it is in fact a folder, that open and flush can succeed, and everything inside it is skipped without a word. Checking `ec` closes this. I word the error like the one in `sync_path`, "cannot be flushed:" with `os_error_text`, so an entry that vanishes between the listing and the check gives the same message as it does now.

The signatures and the hook calls stay as they are. In `sync_path` the descriptor is still closed before the hook runs, and the allowance for folders that answer `EINVAL` or `ENOTSUP` is not affected. The open flags are also the same in every place; only the two common ones, `O_RDONLY` and `O_CLOEXEC`, move into a shared function.

A test can pin the read failure easily: call `read_small_file` on a folder and expect an error that begins with "cannot read" and the path. It should also fix the boundary at 256 and 257 bytes, and an empty file should still succeed with empty text. For `sync_tree`, the order of the "sync" steps over a small nested tree should remain sorted, with each folder after its contents. A folder read that fails midway is hard to provoke without a special file system, so I would leave that case to review.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/folders.hpp"
@@ -15,11 +15,42 @@
 
 namespace tavrine::update_parts {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is given back
+// at once, with errno as the call left it. Not for close(), which frees the descriptor even then.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// A descriptor for reading, or -1 with the reason in errno.
+int open_for_reading(const fs::path& p, int extra_flags) {
+  return uninterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// The entries of a folder. When reading it fails, ec is set and the entries read until then are
+// given. Sorted because directory order is unspecified; what is done with them then comes in a
+// repeatable order.
+std::vector<fs::path> entries_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 // The lock marks the folder as in use: is_abandoned() tries the same flock and passes over a
 // folder that is held.
 TreeGuard::TreeGuard(fs::path p) : path_(std::move(p)) {
-  lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+  lock_ = open_for_reading(path_, O_DIRECTORY);
+  if (lock_ >= 0) uninterrupted([&] { return ::flock(lock_, LOCK_EX | LOCK_NB); });
 }
 
 TreeGuard::~TreeGuard() {
@@ -41,23 +72,33 @@
 }
 
 Result<std::string> read_small_file(const fs::path& p, size_t limit) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return make_error("cannot read " + p.string());
   // One byte more than allowed is requested to tell a full file from an oversized one: with limit
   // 256, a file of 256 bytes passes, and any longer one yields 257 and is refused.
   std::string s(limit + 1, '\0');
-  in.read(s.data(), static_cast<std::streamsize>(s.size()));
-  s.resize(static_cast<size_t>(in.gcount()));
-  if (s.size() > limit) return make_error(p.string() + " is too large");
+  const int fd = open_for_reading(p, 0);
+  if (fd < 0) return make_error("cannot read " + p.string());
+  // One read() may give less than was asked for; only 0 means the end of the file.
+  size_t filled = 0;
+  ssize_t n = 0;
+  do {
+    n = uninterrupted([&] { return ::read(fd, s.data() + filled, s.size() - filled); });
+    if (n > 0) filled += static_cast<size_t>(n);
+  } while (n > 0 && filled < s.size());
+  // Saved at once, because close() may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) return make_error("cannot read " + p.string() + ": " + os_error_text(err));
+  if (filled > limit) return make_error(p.string() + " is too large");
+  s.resize(filled);
   return s;
 }
 
 Result<void> sync_path(const fs::path& p, bool folder, const InstallStepHook& hook) {
   // O_NOFOLLOW makes the open fail on a symbolic link, so sync_tree() gives an error for a tree
   // that contains one.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
+  const int fd = open_for_reading(p, O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
   if (fd < 0) return make_error(p.string() + " cannot be flushed: " + os_error_text(errno));
-  const int r = ::fsync(fd);
+  const int r = uninterrupted([&] { return ::fsync(fd); });
   // Saved at once, because close() may overwrite errno.
   const int err = errno;
   ::close(fd);
@@ -71,14 +112,12 @@
 
 Result<void> sync_tree(const fs::path& dir, const InstallStepHook& hook) {
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e.path());
+  const std::vector<fs::path> entries = entries_in(dir, ec);
   if (ec) return make_error(dir.string() + " cannot be read: " + ec.message());
-  // Sorted because directory order is unspecified; flushes and hook calls then come in a
-  // repeatable order.
-  std::sort(entries.begin(), entries.end());
   for (const fs::path& p : entries) {
     const bool folder = fs::symlink_status(p, ec).type() == fs::file_type::directory;
+    // A folder not known as one would be flushed like a file, without what it holds.
+    if (ec) return make_error(p.string() + " cannot be flushed: " + os_error_text(ec.value()));
     auto ok = folder ? sync_tree(p, hook) : sync_path(p, false, hook);
     if (!ok) return ok;
   }
@@ -97,11 +136,12 @@
   if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return false;
   }
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open_for_reading(p, O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) return false;
   // Only a lock held through another open counts as in use. If the probe gets the lock itself, the
   // close below gives it up again.
-  const bool in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int r = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  const bool in_use = r != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return !in_use;
 }
@@ -111,11 +151,11 @@
 std::vector<fs::path> abandoned_in(const fs::path& parent, const char* prefix) {
   std::vector<fs::path> found;
   std::error_code ec;
-  // A parent that cannot be opened gives an empty list, not an error.
-  for (const auto& e : fs::directory_iterator(parent, ec)) {
-    if (is_abandoned(e.path(), prefix)) found.push_back(e.path());
+  // A parent that cannot be opened gives an empty list, not an error; one that cannot be read to
+  // its end gives what was found until then. So ec is not looked at.
+  for (const fs::path& p : entries_in(parent, ec)) {
+    if (is_abandoned(p, prefix)) found.push_back(p);
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
